The numbered pictures are written as separate PNG files with transparent backgrounds, although the plug-in shows them on the key's black. To judge them together as they will appear, somebody has to open each file and supply the backdrop by hand. Please add an optional `--sheet` argument after the output directory that also writes `SHEET.png`, showing all the numbered pictures at their real size on black. Runs without it should write the same files as today.

Each numbered picture goes from `picture` straight into `save`, so apart from the four that `preview` also draws, it exists only as its own PNG. The comment at the top says the backgrounds are transparent and that the plug-in puts the pictures on the key's black, which means an image viewer with a light backdrop shows something different from the key. Light shapes probably suffer most there. The pictures also belong together as a set, and differences in weight or brightness are easier to see side by side than one file at a time.

The loop in `main` already has each finished image in hand, so that is where I compose the sheet. I keep the result of `picture` in a local `image`, paint it onto the sheet and pass the same `image` to `save`. The sheet therefore shows exactly the pixels that are written. A separate function that draws the pictures again would have to repeat the rule that picks 48 or 32 units, and the two copies could drift apart. I paint the sheet on each run and only make the saving conditional. That costs a few small `drawImage` calls in a build-time tool and saves a condition inside the loop.

The cells are 56 pixels square in 5 columns, and the row count is rounded up from the size of `entries`, so a new entry needs no change to the layout. With nineteen entries this gives 4 rows and an image of 280x224. Each picture is centred by a margin of half the difference between the cell and its size: 4 pixels for a 48-pixel picture, 12 for a 32-pixel one and 20 for a 16-pixel one. The last entry, 8023, has index 18, so it lands in column 3 and row 3, counted from zero, with its top-left corner at (188, 188).

The argument check needs care. At present `argc != 2` rejects any second argument, so `calls_art out --sheet` prints the usage line and returns 64. With the new check the same call is accepted and writes `SHEET.png` next to the other files. `calls_art out --shet` still gets the usage line and 64, so a typing mistake does not pass silently. `calls_art out` behaves as before and leaves no sheet behind, which matters if the build packs whatever it finds in the directory. The usage text and the comment at the top both have to mention the option.

The painter on the sheet must end before the sheet is saved, as `picture` probably does for its own image. A sheet that cannot be written goes through `ok` like any other file. A test should pin down that a plain run creates no `SHEET.png`, that `--sheet` creates one of 280x224 with a black corner pixel, that the numbered files are identical in both runs, and that an unknown second argument returns 64.

@@ -3,7 +3,9 @@
 // and the icon "IDI_CALLS" (16x16 and 32x32). Shapes only, no text, so no font is needed.
 // Backgrounds are transparent; the plug-in puts the pictures on the key's black.
 //
-// Usage: calls_art OUTPUT_DIR   (writes NUMBER.png, IDB_CALLS.png, IDI_CALLS_16.png, IDI_CALLS_32.png)
+// Usage: calls_art OUTPUT_DIR [--sheet]
+// Writes NUMBER.png, IDB_CALLS.png, IDI_CALLS_16.png and IDI_CALLS_32.png. With --sheet it also
+// writes SHEET.png, all the numbered pictures side by side on black, for looking them over.
 
 #include <QColor>
 #include <QDir>
@@ -420,8 +422,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: calls_art OUTPUT_DIR\n");
+    // The only option comes after the directory; anything else there is a usage error.
+    const bool withSheet = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--sheet");
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: calls_art OUTPUT_DIR [--sheet]\n");
         // 64 is the usual sysexits code for a usage error.
         return 64;
     }
@@ -444,13 +448,30 @@
         {8023, 16, receiverRed},
     };
     bool ok = true;
+    // The sheet shows the pictures in the order above, each centred at its real size in a cell that
+    // leaves 4 pixels around the 48-pixel ones. Nineteen pictures in 5 columns take 4 rows.
+    const int columns = 5;
+    const int cell = 56;
+    const int count = int(sizeof(entries) / sizeof(entries[0]));
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::black);
+    QPainter sheetPainter(&sheet);
+    int index = 0;
     for (const Entry &entry : entries) {
         // 48-pixel pictures are drawn in 48 units, all others in 32. So 32-pixel pictures are 1:1
         // and the 16-pixel receivers are drawn at half scale.
         const qreal units = entry.size == 48 ? 48 : 32;
+        const QImage image = picture(entry.size, units, entry.drawing);
+        const int margin = (cell - entry.size) / 2;
+        sheetPainter.drawImage(QPoint(index % columns * cell + margin, index / columns * cell + margin), image);
+        ++index;
         // `&=` keeps any failure but still tries every file.
-        ok &= save(picture(entry.size, units, entry.drawing), dir, QString::number(entry.number) + QStringLiteral(".png"));
+        ok &= save(image, dir, QString::number(entry.number) + QStringLiteral(".png"));
     }
+    sheetPainter.end();
+    if (withSheet)
+        ok &= save(sheet, dir, QStringLiteral("SHEET.png"));
     ok &= save(preview(), dir, QStringLiteral("IDB_CALLS.png"));
     ok &= save(picture(16, 32, icon), dir, QStringLiteral("IDI_CALLS_16.png"));
     ok &= save(picture(32, 32, icon), dir, QStringLiteral("IDI_CALLS_32.png"));
